The reliability tests accept nearly any refusal for a row count that cannot be built. Only text that is not a number is held to its own message, so a refusal naming the wrong largest count would pass for most input. No test deliberately takes the window's height to the edge of the 16-bit positions either, for a build or for a fall after a resize. Wanted: wherever at least one row fits, the exact refusal is checked, and fixed cases cover heights on both sides of that edge, including a window made lower after a refusal.

The oracle for Zobraz, expectedBuild, currently gives two facts: the bricks that a text should build, and a flag saying that the text is not a number. A count below one, a count too large to build and a number beyond 16 bits all come back the same way, with no bricks and notANumber false. The Click wrapper compares the message text only when that flag is set.

So the random run cannot tell those refusals apart. Take "74" typed at the layout height of 7500. Under the present lines the oracle leaves built empty and notANumber false, and the wrapper's text comparison does not run. A program that answered with a wrong largest count would get past that line. Under the new lines the refusal is tooManyRows(73), which is "Umím postavit nejvýše 73 úrovní.", and any other text is reported.

The text "32767.5" takes the other path. It rounds out of the 16-bit range, so textToInteger throws OverflowError, and the present handler for it is empty. With the change that handler sets outOfRange(73), the sentence saying that the count must be from 1 to 73. This matches how the program's header describes the two functions: one for the largest count that fits, the other for a number beyond 16 bits.

The largest count should not come from the pyramid's own largestRowCount, because then the test would ask the program to confirm itself. I derive it from literalBuild, which already serves as the independent rule here. literalLargest tries counts downward and returns the first one that builds. It starts at 255 because 255 rows need 32640 bricks, while 256 would need 32896, more than a 16-bit index can count. Searching from the top also returns the most rows without assuming that every smaller count fits.

Calling the program's tooManyRows and outOfRange for the wording is a deliberate compromise. The number comes from the literal rule and only the sentence comes from the program, so a wrong number is caught while the Czech grammar stays in one place. Copying the sentences into the test would mean guessing how they read for other counts.

One case stays open on purpose. When no row fits, refusal stays empty for a count below one, for a count too large and for a number beyond 16 bits. The declarations do not say which message wins when, for example, the count is zero and the window is also too tall. The general check on refusals still applies there, and text that is not a number keeps its exact message at every height, as it does now.

The wrapper needs one more guard. It currently reads messages().back() whenever the flag is set, even if the program showed no message at all, and on an empty list that is undefined behaviour. The new condition first requires more messages than the shown count taken before the click. A missing message is then left to judge, which probably reports it already, and the text is compared only when there is a new one.

The second gap is the window's height. Random use resizes the client area, but whether it ever reaches a floor beyond 16 bits depends on the random source, and nothing here guarantees it. The limit is a sharp one. The bricks are 900 by 225 twips, so a single row at height 32767 has its next Top at exactly 32767, while at 32768 that value no longer fits an Integer.

The first new test fixes the largest count for six heights: 73 for 0, 225, 7500 and 32767, and 0 for 32768 and 40000. The 73 comes from the width: the top brick's Left is 32400 for 73 rows and 32850 for 74. Both literalLargest and the program's largestRowCount must give the number in the table. If the oracle and the program ever drifted the same way, the hand-worked number would still catch it.

For each height the test types 0, 1, 2, 73, 74, 32767 and 32768 over a pyramid of three rows. With "73" at 32767 it expects one build and 2701 bricks. With the same text at 32768 it expects one refusal and the six bricks still there. Starting from an existing pyramid matters, because a refusal that destroyed the old bricks would otherwise be harder to notice.

The second test builds three rows, changes the height and clicks one brick, for each of the six bricks at eight heights. I let the literal fall decide the outcome at each height and do not write out landing positions. Just beyond 32767 the result depends on where steps of 225 from the starting Top happen to land, so a blanket claim that 32768 refuses falls would be a guess. The test does require that the clicked brick stays visible exactly when the click is refused, and that brick 0, which has no lower index beneath it in the order, makes nothing fall.

The third test has definite outcomes. At 40000, clicking brick 5 lets brick 4 fall from the bottom row, and its Top would have to pass 32767, so the click is refused; rebuilding at that height is refused too. After the height becomes 12000, the same click and the same count must both succeed, and at least one brick must fall. This is the recovery a user would try after being told that the window is too tall.

I reuse BrickfallSubject for these tests, since it already wraps both Click handlers with the literal comparison and counts the outcomes in Seen. A plain Driver and Form1 would need that comparison written again. The only obstacle is that form() returns rt::Form&, which hides tbPocet and imCihla. Narrowing the override to Form1& is a valid covariant return, so callers working through Subject still get an rt::Form&. In the two sweeps each case gets a fresh subject and calls check() after its clicks, so showing the window cannot disturb the height under test.

The hostile texts gain the same precision with one added comparison beside the isRefusal check, which stays. The comment at the top of the file needs to mention the window heights. Its closing phrase also speaks of a thousand rebuilds, while the comment on the long run says a hundred and leaves the thousand to the soak script, so I correct that phrase as well.

@@ -1,6 +1,7 @@
 // Random use through the testing driver, the fall held to the literal one brick by brick at
 // every click and each build to the literal build; then the hostile texts typed as the
-// row count; then a thousand rebuilds of 73 rows that must leave no brick behind.
+// row count; then windows of heights about the edge of the 16-bit positions, for builds and
+// for falls; then a hundred rebuilds of 73 rows that must leave no brick behind.
 #include "form1.h"
 #include "reference_fall.h"
 
@@ -86,22 +87,40 @@
     return all;
 }
 
-// What Zobraz is to do with a text: build so many rows, or show a refusal (which one is
-// the program's own Czech text).
+// The most rows the literal build takes over a floor, 0 for none: tried downwards from 255,
+// the most whose bricks a 16-bit index can count.
+Integer literalLargest(const Brick& zero, Single floor) {
+    for (Integer rows = 255; rows >= 1; --rows)
+        if (literalBuild(zero, rows, floor))
+            return rows;
+    return 0;
+}
+
+// What Zobraz is to do with a text: build so many rows, or show a refusal. The refusal is
+// the exact text, or "" where any of the program's own will do: for a number typed while
+// the window is too tall for even one row.
 struct BuildOracle {
     std::optional<std::vector<Brick>> built;
-    bool notANumber = false;
+    std::string refusal;
 };
 
 BuildOracle expectedBuild(const Form1& f, const std::string& text) {
     BuildOracle o;
+    const Brick zero = bricksOf(f)[0];
+    const Single floor = f.ScaleHeight();
     try {
         const Integer rows = rt::textToInteger(text, f.locale());
         if (rows >= 1)
-            o.built = literalBuild(bricksOf(f)[0], rows, f.ScaleHeight());
+            o.built = literalBuild(zero, rows, floor);
+        if (o.built)
+            return o;
+        if (const Integer largest = literalLargest(zero, floor); largest > 0)
+            o.refusal = rows < 1 ? std::string(kTooFewRows) : tooManyRows(largest);
     } catch (const rt::TypeMismatchError&) {
-        o.notANumber = true;
+        o.refusal = kNotANumber;
     } catch (const rt::OverflowError&) {
+        if (const Integer largest = literalLargest(zero, floor); largest > 0)
+            o.refusal = outOfRange(largest);
     }
     return o;
 }
@@ -126,8 +145,10 @@
             const std::size_t shown = d.messages().size();
             zobraz();
             judge(shown, expected.built, before, "build");
-            if (expected.notANumber && d.messages().back().text != kNotANumber)
-                note("no number was refused with another message");
+            if (!expected.refusal.empty() && d.messages().size() > shown &&
+                d.messages().back().text != expected.refusal)
+                note("build was refused with \"" + d.messages().back().text + "\", not \"" +
+                     expected.refusal + "\"");
             ++(expected.built ? seen_.builds : seen_.refusedBuilds);
         };
         auto cihla = f.imCihla.Click;
@@ -153,7 +174,7 @@
     }
 
     Driver& driver() override { return d; }
-    rt::Form& form() override { return f; }
+    Form1& form() override { return f; }
 
     std::string check() override {
         if (std::string why = screen.check(); !why.empty())
@@ -258,6 +279,7 @@
             if (it == rows.end()) {
                 ASSERT_EQ(d.messages().size(), 1u);
                 EXPECT_TRUE(isRefusal(d.messages()[0].text)) << d.messages()[0].text;
+                EXPECT_EQ(d.messages()[0].text, expectedBuild(f, h.text).refusal);
                 EXPECT_EQ(rt::testing::unexpectedChanges(before, after, {"Form.focus"}), "");
                 EXPECT_EQ(f.pyramid().brickCount(), 6);
                 continue;
@@ -298,6 +320,92 @@
     }
 }
 
+// Three rows built in the window as laid out, which a refusal must keep, then the window
+// given another height: what the tests of the height start from.
+void buildThreeRowsThenResize(BrickfallSubject& subject, Single height) {
+    Driver& d = subject.driver();
+    Form1& f = subject.form();
+    d.type(f.tbPocet, "3");
+    d.click(f.cbZobraz);
+    ASSERT_EQ(f.pyramid().brickCount(), 6);
+    d.resize(f.ScaleWidth(), height);
+    ASSERT_EQ(f.ScaleHeight(), height);
+}
+
+// The top brick's Left allows 73 rows (32400; 74 would need 32850) over any floor that is
+// itself a 16-bit Top; over a lower floor, from 32768 on, not even one row fits.
+TEST(BrickfallWindowHeight, RowsFitUpToTheLast16BitFloorAndNoneBeyondIt) {
+    struct Case {
+        Single height;
+        Integer largest;
+    };
+    const Case cases[] = {{0, 73}, {225, 73}, {7500, 73}, {32767, 73}, {32768, 0}, {40000, 0}};
+    for (const Case& c : cases) {
+        for (const int rows : {0, 1, 2, 73, 74, 32767, 32768}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows at height " + std::to_string(c.height));
+            Seen seen;
+            BrickfallSubject subject(seen);
+            buildThreeRowsThenResize(subject, c.height);
+            Form1& f = subject.form();
+            EXPECT_EQ(literalLargest(bricksOf(f)[0], c.height), c.largest);
+            EXPECT_EQ(f.pyramid().largestRowCount(c.height), c.largest);
+            seen = {};
+            subject.driver().type(f.tbPocet, std::to_string(rows));
+            ASSERT_TRUE(subject.driver().click(f.cbZobraz));
+            EXPECT_EQ(subject.check(), "");
+            const bool fits = rows >= 1 && rows <= c.largest;
+            EXPECT_EQ(seen.builds, fits ? 1 : 0);
+            EXPECT_EQ(seen.refusedBuilds, fits ? 0 : 1);
+            EXPECT_EQ(f.pyramid().brickCount(), fits ? rows * (rows + 1) / 2 : 6);
+        }
+    }
+}
+
+// Each brick of three rows clicked after the floor has moved: the subject holds the fall to
+// the literal one, and a refused click must leave the clicked brick standing.
+TEST(BrickfallWindowHeight, EveryBrickFallsByTheLiteralRulesAfterAResize) {
+    for (const Single height :
+         {0.f, 7499.f, 7500.f, 7725.f, 12000.f, 32767.f, 32768.f, 40000.f}) {
+        for (Integer index = 0; index < 6; ++index) {
+            SCOPED_TRACE("brick " + std::to_string(index) + " at height " +
+                         std::to_string(height));
+            Seen seen;
+            BrickfallSubject subject(seen);
+            buildThreeRowsThenResize(subject, height);
+            Form1& f = subject.form();
+            ASSERT_TRUE(subject.driver().click(f.imCihla[index]));
+            EXPECT_EQ(subject.check(), "");
+            EXPECT_EQ(seen.clicks, 1);
+            EXPECT_EQ(f.imCihla[index].Visible.get(), seen.refusedClicks == 1);
+            if (index == 0) // no brick has a lower index, so none may fall
+                EXPECT_EQ(seen.fallen + seen.refusedClicks, 0);
+        }
+    }
+}
+
+// Once the window is made lower, the click and the row count it refused both go through.
+TEST(BrickfallWindowHeight, WhatATooTallWindowRefusesGoesThroughOnceItIsLower) {
+    Seen seen;
+    BrickfallSubject subject(seen);
+    buildThreeRowsThenResize(subject, 40000);
+    Driver& d = subject.driver();
+    Form1& f = subject.form();
+    // Brick 4 stands in the bottom row and would fall past the last 16-bit Top.
+    ASSERT_TRUE(d.click(f.imCihla[5]));
+    EXPECT_EQ(seen.refusedClicks, 1);
+    ASSERT_TRUE(d.click(f.cbZobraz));
+    EXPECT_EQ(seen.refusedBuilds, 1);
+
+    d.resize(f.ScaleWidth(), 12000);
+    ASSERT_TRUE(d.click(f.imCihla[5]));
+    EXPECT_EQ(seen.refusedClicks, 1);
+    EXPECT_GT(seen.fallen, 0);
+    ASSERT_TRUE(d.click(f.cbZobraz));
+    EXPECT_EQ(seen.refusedBuilds, 1);
+    EXPECT_EQ(seen.builds, 2);
+    EXPECT_EQ(subject.check(), "");
+}
+
 // A hundred rebuilds of 73 rows through the control array (tools/soak.sh does a thousand
 // in a real window): each unloads the 2700 bricks of the last and loads them afresh, and
 // nothing is left over.
